When a random roof fails its round trip, its steps are cut down one at a time, starting over from the second step after each success. Every try is a whole round trip, so a long roof can use up the time bound while still full of steps that do not matter. Steps that only cancel out together, such as a unit switch and its switch back, also stay in. The cutting down should get further within the same bound and drop such steps together. It should also print how far it got and whether the bound stopped it.

Shrink starts from the failing roof and, inside a while loop, walks i from 1 upwards. For each i it copies the roof, erases the one step at i and runs RoundTrip on the copy. If a difference with the wanted key is still among the unexplained ones, the copy becomes the roof, the for loop breaks and the walk begins again at i = 1. Step 0 is never tried.

The cost lies in that restart. After each success, every step in front of the dropped one is tried again, although each of them has just proved necessary for an almost identical roof. A try is a complete RoundTrip: it types the steps, saves, opens the project in a new window, saves again, switches the units and types the reference. The bound is 60 seconds unless SPARVIK_ROUND_TRIP_SHRINK_SECONDS says otherwise, so wasted tries directly mean a longer list of steps in the failure output.

A roof of nine steps shows this, where the difference needs steps 1, 2 and 3 and none of 4 to 8. The present loop fails at 1, 2 and 3 and then succeeds at 4, which is four round trips per dropped step. Five such steps cost 20 round trips, and the final pass over the three needed steps brings the total to 23.

The second weakness is about what can be reached at all, however long the bound is. The loop only ever removes one step. Take Roof, Units, FtSpan(0), Units, FtOverhang(0), with a difference that needs the run typed and the unit system the roof ends in. FtOverhang(0) goes, but removing either Units step alone leaves the window in the other system and the difference disappears. The result is four steps, two of which only undo each other.

The third gap is that nothing tells these outcomes apart. Check prints the same SHRUNK line whether the loop ran to its end or the deadline stopped it. A reader who sees twelve steps cannot tell whether all twelve matter or whether more seconds would have helped.

I want to remove runs of steps first: half of the steps, then a quarter, and so on down to single steps. After a success the position stays where it is, because the steps behind the removed run have moved up to it; after a failure it moves on by the length of the run. A whole round is repeated until one drops nothing, so the guarantee of the present loop remains: when it finishes in time, no single step after the first can be left out.

Runs only help with steps that stand next to each other, so each round also tries to drop a step together with every later step on the same control. Steps that name a control are matched by target. Steps without a target are matched by what they do, and Act::Units and Act::UnitsKept count as one control because both switch the unit system. In the five-step example this removes both switches at once and leaves Roof and FtSpan(0). Where only one step would go, that case has already been covered by the runs of one, so it is skipped.

A tick and a clear of the same box fall under the same rule, as do repeated entries into one field. Grouping from the current step onwards, instead of over the whole list, also allows the first entry to be kept while the later ones go. I considered trying every pair of steps, but that grows with the square of the list at one round trip per pair, and most pairs have nothing to do with each other.

Repeated rounds and shrinking runs would try some lists twice, so I keep the text of every list already tried. The right text exists already: Check builds the unit system and the described steps for SPARVIK_ROUND_TRIP_STEPS, which is what replays a roof. I move that into one helper used by both places, so two lists with the same text are the same roof by the definition the replay relies on. StartAfresh begins every trip from emptied folders, so a list that lost the difference once should lose it again.

With this, the nine-step roof goes as follows. The first round tries 1 to 4 and fails, drops 5 to 8, fails on 1 with 2 and on 3 with 4, fails on 1, 2 and 3 singly and drops 4, which is 8 round trips. The second round needs three new ones, because leaving out step 3 gives a list already tried. If the steps are on different controls, that makes 11 round trips instead of 23 for the same four remaining steps.

The deadline is still checked before every try, so a single round trip can overrun it as it can today. The loop counts as finished only if a round dropped nothing and time is still left. If the last needed try ends just after the deadline, the output says the bound was reached although the work was complete, which errs on the careful side. A bound of 0 enters no round and returns the roof unchanged, as now, and the output then says 0 round trips.

Shrink prints this outcome itself: the key, the number of steps before and after, the round trips used, and whether it finished or reached the bound. Shrink is declared in the header with a RoofCase as its result, and carrying counts back to Check would mean changing that declaration. The SHRUNK line and the replay command keep their form, and the new line stands before them.

The check for a unit switch already stands in LastTyped and LastChosen, each comparing against Act::Units and Act::UnitsKept. The grouping needs it a third time, so I give it one name and let those two use it. The condition is the same in both, so the ranks the reference fields get from them do not change.

Shrink is private and the helpers are local to this file, so a test can reach them only through Check and its output. The cases worth pinning are a roof whose two unit switches cancel out, which should come down without either, and a bound of 0, which should report an unchanged count and the bound reached. Which steps survive may differ from today where several short lists give the same difference, but each surviving list has been through RoundTrip and shown the key.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,12 @@
 namespace e2e_test::round_trip {
 
 namespace {
+
+// A step that switches the unit system.
+bool SwitchesUnitSystem(const Step& step)
+{
+    return step.act == Act::Units || step.act == Act::UnitsKept;
+}
 
 bool StartsWith(const std::string& text, const std::string& head)
 {
@@ -165,7 +172,7 @@
     {
         int last = -1;
         for (std::size_t k = 0; k < roof_.steps.size(); ++k)
-            if (roof_.steps[k].act == Act::Units || roof_.steps[k].act == Act::UnitsKept)
+            if (SwitchesUnitSystem(roof_.steps[k]))
                 last = -1;
             else if (std::find(names.begin(), names.end(), roof_.steps[k].target) != names.end())
                 last = static_cast<int>(k);
@@ -213,7 +220,7 @@
         int last = -1;
         for (std::size_t k = 0; k < roof_.steps.size(); ++k) {
             const Step& step = roof_.steps[k];
-            if (step.act == Act::Units || step.act == Act::UnitsKept || (step.act == Act::Roof && step.target == roof_.roof))
+            if (SwitchesUnitSystem(step) || (step.act == Act::Roof && step.target == roof_.roof))
                 last = static_cast<int>(k);
         }
         return last;
@@ -423,6 +430,44 @@
         if (afterFields(m))
             out.push_back(m);
     return out;
+}
+
+// The roof as SPARVIK_ROUND_TRIP_STEPS takes it: its unit system, then a line for each step.
+std::string ReplayText(const RoofCase& roof)
+{
+    std::string text = roof.metric ? "metric" : "imperial";
+    for (const Step& step : roof.steps)
+        text += "\n" + Describe(step);
+    return text;
+}
+
+// The roof without the `count` steps from `first` on (as many of them as there are).
+RoofCase WithoutRunOfSteps(const RoofCase& roof, std::size_t first, std::size_t count)
+{
+    RoofCase less = roof;
+    const auto from = less.steps.begin() + static_cast<std::ptrdiff_t>(first);
+    less.steps.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, less.steps.size() - first)));
+    return less;
+}
+
+// Two steps that use the same control: the one they name, or, where they name none, the one
+// that what they do stands for (a page's tab; the unit system, switched either way).
+bool UseOneControl(const Step& a, const Step& b)
+{
+    if (SwitchesUnitSystem(a) || SwitchesUnitSystem(b))
+        return SwitchesUnitSystem(a) && SwitchesUnitSystem(b);
+    return a.target == b.target && (!a.target.empty() || a.act == b.act);
+}
+
+// The roof without the step `first` and every later one that uses the same control.
+RoofCase WithoutUsesFrom(const RoofCase& roof, std::size_t first)
+{
+    RoofCase less = roof;
+    const Step& step = roof.steps[first];
+    less.steps.erase(std::remove_if(less.steps.begin() + static_cast<std::ptrdiff_t>(first), less.steps.end(),
+                                    [&](const Step& other) { return UseOneControl(step, other); }),
+                     less.steps.end());
+    return less;
 }
 
 std::string Report(const RoofCase& roof, const std::vector<std::string>& log)
@@ -612,22 +657,46 @@
 
 RoofCase RoofRoundTrip::Shrink(RoofCase roof, const std::string& key, std::chrono::steady_clock::time_point deadline)
 {
-    bool smaller = true;
-    while (smaller && std::chrono::steady_clock::now() < deadline) {
-        smaller = false;
-        for (std::size_t i = 1; i < roof.steps.size() && std::chrono::steady_clock::now() < deadline; ++i) {
-            RoofCase less = roof;
-            less.steps.erase(less.steps.begin() + static_cast<std::ptrdiff_t>(i));
-            std::map<std::string, int> ignored;
-            const Trip trip = RoundTrip(less);
-            const std::vector<Difference> found = Unexplained(less, trip.found, trip.saved, ignored);
-            if (std::any_of(found.begin(), found.end(), [&](const Difference& d) { return d.key == key; })) {
-                roof = less;
-                smaller = true;
-                break;
-            }
-        }
-    }
+    const std::size_t before = roof.steps.size();
+    const auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // The steps tried so far: the same steps give the same differences, so none are tried twice.
+    std::set<std::string> tried;
+    // Takes the roof with fewer steps for the one in hand where it still gives the difference.
+    const auto take = [&](const RoofCase& less) {
+        if (!tried.insert(ReplayText(less)).second)
+            return false;
+        std::map<std::string, int> ignored;
+        const Trip trip = RoundTrip(less);
+        const std::vector<Difference> found = Unexplained(less, trip.found, trip.saved, ignored);
+        if (std::none_of(found.begin(), found.end(), [&](const Difference& d) { return d.key == key; }))
+            return false;
+        roof = less;
+        return true;
+    };
+    // Rounds until one drops nothing. The first step, which chooses the roof, always stays.
+    bool finished = false;
+    while (!finished && timeLeft()) {
+        const std::size_t was = roof.steps.size();
+        // Runs of steps, from half of them down to single ones; after a run dropped the next
+        // one stands in its place.
+        for (std::size_t run = std::max<std::size_t>(was / 2, 1); run > 0 && timeLeft(); run /= 2)
+            for (std::size_t i = 1; i < roof.steps.size() && timeLeft();)
+                if (!take(WithoutRunOfSteps(roof, i, run)))
+                    i += run;
+        // Steps apart that go only together: a box ticked and cleared, the units switched and
+        // back. A control used once from here on was tried above.
+        for (std::size_t i = 1; i < roof.steps.size() && timeLeft();) {
+            const RoofCase less = WithoutUsesFrom(roof, i);
+            if (less.steps.size() + 1 == roof.steps.size() || !take(less))
+                ++i;
+        }
+        finished = roof.steps.size() == was && timeLeft();
+    }
+    std::cout << "[ SHRINK ] " << key << ": " << before << " steps cut down to " << roof.steps.size() << " in "
+              << tried.size() << " round trips, "
+              << (finished ? "no single step after the first can be left out"
+                           : "the time bound reached (SPARVIK_ROUND_TRIP_SHRINK_SECONDS): fewer may do")
+              << "\n";
     return roof;
 }
 
@@ -662,11 +731,10 @@
         Shrink(roof, key, std::chrono::steady_clock::now() + std::chrono::seconds(bound ? std::atoi(bound) : 60));
     const Trip again = RoundTrip(least);
     std::map<std::string, int> ignored;
-    std::string leastDetails, steps = least.metric ? "metric" : "imperial";
+    const std::string steps = ReplayText(least);
+    std::string leastDetails;
     for (const Difference& d : Unexplained(least, again.found, again.saved, ignored))
         leastDetails += "\n    " + d.Detail();
-    for (const Step& step : least.steps)
-        steps += "\n" + Describe(step);
     std::cout << "[ SHRUNK ] " << key << ": " << Report(least, again.log) << "differences:" << leastDetails
               << "\n  replay: SPARVIK_ROUND_TRIP_STEPS='" << steps << "' test_round_trip --gtest_filter='*/"
               << TestNameOf(least.roofIndex, least.metric) << "'\n";
